On a processor with an invariant counter, the timer's real-time clock path cannot be selected at startup, which makes that path hard to exercise or fall back to. Let users select it by setting the environment variable QX_REALTIME_CLOCK, with the fallback's documented units. Unset, empty or "0" must keep today's behaviour.

The CQxPerfTimer constructor assigns g_bInvariantTSC straight from DetectInvariantCounter(), and RawCount() picks __rdtsc() or RealTimeNanoseconds() from that flag. The processor's answer therefore decides the clock alone. On a machine that reports an invariant counter, a user who distrusts the counter, or who wants to see how a program behaves on the fallback, has no setting to choose it.

The flag is exported, so a program could clear it by hand, but that is a poor substitute. Once the constructor has run, m_ui64Speed already holds the calibrated speed, and clearing the flag then would divide nanoseconds by a ticks-per-millisecond value. The choice has to be made before the constructor calls GetProcessorSpeed(), which reads the flag. An environment variable suits this because the timer is created on first use through GetTimerClass(), which takes no argument. I combine the request with detection in the one assignment to the flag, so the speed and the raw count follow from the same decision, and a request also skips detection.

On a processor with an invariant counter, an unset QX_REALTIME_CLOCK gives true for the flag today and still does afterwards. An empty value or "0" also counts as no request, so a script can switch the option off without unsetting it. With "1", the flag is true today because nothing reads the variable; afterwards it is false, and the speed becomes the documented fixed 1000. A raw count of 2000000005 nanoseconds then gives a GetTime() of 2000000, which is in microseconds. On a processor without an invariant counter, the flag is false whatever the variable holds.

The change of unit is what a user has to know: GetTime() and Wait() work in microseconds on the fallback instead of milliseconds, so I state it in the comment beside the option. The header already documents those units, and changing them here would break callers that rely on them. A test should set the variable before constructing a timer, then check that g_bInvariantTSC is false and GetProcessorSpeed() is 1000. It should also check that "0" and an empty value give the same flag as an unset variable.

@@ -5,6 +5,8 @@
 
 #include <cpuid.h>
 #include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <x86intrin.h>
 
@@ -46,13 +48,22 @@
     return g_bInvariantTSC ? __rdtsc() : RealTimeNanoseconds();
 }
 
+// The environment variable QX_REALTIME_CLOCK selects the real-time clock even when the counter is
+// invariant. Unset, empty or "0" leaves the choice to detection. The units are then those of the
+// fallback: GetTime and Wait work in microseconds, not milliseconds.
+bool RealTimeClockRequested()
+{
+    const char* pszValue = getenv("QX_REALTIME_CLOCK");
+    return pszValue != nullptr && pszValue[0] != '\0' && strcmp(pszValue, "0") != 0;
+}
+
 }  // namespace
 
-// The speed starts at 1, which GetProcessorSpeed reads as not yet calibrated. Detection must run
-// first because GetProcessorSpeed reads the flag.
+// The speed starts at 1, which GetProcessorSpeed reads as not yet calibrated. The clock must be
+// chosen first because GetProcessorSpeed reads the flag.
 CQxPerfTimer::CQxPerfTimer() : m_ui64Speed(1)
 {
-    g_bInvariantTSC = DetectInvariantCounter();
+    g_bInvariantTSC = !RealTimeClockRequested() && DetectInvariantCounter();
     m_ui64Speed.store(GetProcessorSpeed(), std::memory_order_relaxed);
 }
 
